The verbose settings report shows addresses and ports but says nothing when TCP sessions are switched to HiSLIP or VXI-11. With /v or /vv, show the chosen protocol and the device name, or that the default device applies, so a wrong switch is easy to spot. Raw TCP runs must print what they print today.

With Settings.Verbose on, RunProgram calls ReportSettings, whose line ends with the client, server and TCP ports. Settings also holds SessionProtocol, set by /hislip or /vxi11, and DeviceName, set by /dev, but the report after parsing mentions neither. Someone who runs /v /hislip with a mistyped /dev value sees the same settings line as for a raw run with the same addresses and ports, although the two runs speak to the instrument differently.

I prefer a separate line to a longer settings line. The settings line appears in every verbose run, so extra fields would change its text even for raw TCP, where scripts or tests may compare it exactly. A line that appears only for HiSLIP and VXI-11 leaves raw runs alone. I also keep it under Settings.Verbose and not beside ReportAddresses, because that call depends on BriefOutput and this is a detail for checking a run, not part of the normal report.

An empty DeviceName means that the protocol's default device is used. Printing nothing after the label would look like a fault, so I show "(default)" there. I do not spell out the actual default name, because the session code probably chooses it and a second copy here could drift. If /dev is given without either protocol, no line appears, since the field is documented only for HiSLIP and VXI-11.

For /v /hislip /dev:hislip1, assuming that /dev takes its value that way, the settings line is followed by nothing about the session today; afterwards the next line is " Session: HiSLIP   Device: hislip1". With /v /vxi11 and no device it is " Session: VXI-11   Device: (default)". A test should pin both texts, and check that /v alone and /hislip without /v print no session line. Under /json nothing special is needed: WriteLine already sends text lines to standard error there, so the JSON output stays clean.

@@ -48,6 +48,20 @@
             std::to_string(Settings.ServerPort) + " " + std::to_string(Settings.TcpPort));
 }
 
+// The protocol of the TCP sessions and the device they ask for. Raw sessions, the default, print
+// no line.
+void ReportSessionProtocol() {
+  std::string protocol;
+  switch (Settings.SessionProtocol) {
+    case kHislipSession: protocol = "HiSLIP"; break;
+    case kVxi11Session: protocol = "VXI-11"; break;
+    default: return;
+  }
+  // An empty name leaves the choice to the protocol's default device.
+  const std::string device = Settings.DeviceName.empty() ? "(default)" : Settings.DeviceName;
+  WriteLine(" Session: " + protocol + "   Device: " + device);
+}
+
 // The first mode that applies; none when a MAC address was given without /e.
 // Each marks the counts its run has for the closing object of /json.
 void RunSelectedMode() {
@@ -91,7 +105,10 @@
   Settings.ModbusTransactionId = static_cast<std::uint16_t>((TickCountMs() / 1000u) % 65535u);
   ParseCommandLine();
   if (!Settings.BriefOutput) ReportAddresses();
-  if (Settings.Verbose) ReportSettings();
+  if (Settings.Verbose) {
+    ReportSettings();
+    ReportSessionProtocol();
+  }
   RunSelectedMode();
   // This is reached only when neither parsing nor the mode ended the run.
   ExitProgram(0);
